The sign-in fault tests repeat the same opening steps three times: a new browser, the opnsense_passkey_later cookie, the start of a sign-in, its 302 check and the transaction id. The relay and key rotation tests also each spell out what the error page must show. A change to either has to be made in several places, and a missed one lets the tests drift apart. State the opening steps and the error page's expectations once, and keep what the tests check today. A test whose sign-in does not start must still stop there.

The same preamble stands in signIn, in relayFailures and in ProviderKeyRotationDuringSignIns. Each takes a browser from newBrowser, sets opnsense_passkey_later to "1" in its jar, calls Begin, checks for status 302 and takes the transaction id with txnOf. The cookie has no explanation in any of the three. It probably tells the service that the user has put off the passkey offer, so that a proven sign-in goes straight to the callback. If its name or meaning changes, three places need the same correction.

The second repetition is the error page. relayFailures and the rotation test both compare the status, then search the body for kFailed and kBackLink. These three checks together are what "the sign-in ended on its error page" means here, so they belong under one name. The constants already share the texts, but not the rule that both must be present along with the right status.

I do not want one helper that hands back a browser and a transaction together. The kStart cases in relayFailures need the browser with its cookie, but they set the fault before Begin and expect an error status from it. A combined helper would not fit them, and they would keep their own copy of the cookie line. So I split the preamble in two: browserPastOffer gives the prepared browser, and startSignIn takes a browser and a state, requires the 302 and returns the transaction id. The kStart branch uses only the first, and the other places use both.

The delicate point is the fatal assertion. Two of the three copies use ASSERT_EQ on the 302, which leaves the test function at once, while signIn uses EXPECT_EQ because it returns a value. A helper that returns a string cannot use ASSERT_EQ either, and a fatal failure inside a helper would not end its caller anyway. So startSignIn records the failure with EXPECT_EQ and the body, and returns an empty string when the status is not 302. The two callers that stopped before now assert that the id is not empty. signIn carries on after the failure, as it does today.

Take a start that answers 503 in the rotation test. Today ASSERT_EQ reports 503 against 302 with the body and the test ends. With the helper, EXPECT_EQ reports the same values and body, startSignIn returns "", and ASSERT_NE ends the test before any key is rotated. There are two failure messages instead of one, and the first still says why. One case becomes stricter: a 302 whose Location holds no "/t/" already fails inside txnOf, which then returns "", but the test goes on with that empty id. Now it stops there.

For the page, take the "500 at the status call" case, whose expected status is 400. Today the shared status comparison runs first, and then the else branch searches for the two texts. Afterwards expectErrorPage(answer, 400) makes the same three checks. The "cancelled" case expects 302 and never reaches that helper, so its branch needs a status check of its own. Without it, the move would silently drop a check. A failure in the helper is reported at the helper's line, but the SCOPED_TRACE in both loops still names the case.

The check that an error answer has an empty Location stays in relayFailures, next to its comment about tokens. I could move it into expectErrorPage, and the rotation test would probably pass with it, since its refusals should end on the same page. That would be a new expectation in the rotation test, though, and this work is meant to leave the expectations alone.

These are tests themselves, so no new test is needed. What has to hold is that the expected values in the tables stay as they are: the 503, 400 and 302 statuses, the number of key set requests in the rotation steps, and the log counts at the end of relayFailures. The helpers send the same requests in the same order as the present code, so none of these should move. The helpers go into FaultTest rather than the shared fixture, because the error page constants they rely on are local to this file.

@@ -35,13 +35,32 @@
     writeSettings();
   }
 
+  // A new browser with the cookie of a passkey offer answered with "later".
+  std::unique_ptr<Browser> browserPastOffer() const {
+    std::unique_ptr<Browser> b = newBrowser();
+    b->jar["opnsense_passkey_later"] = "1";
+    return b;
+  }
+
+  // Starts a sign-in that must reach the relay; returns its transaction id, "" (with the failure
+  // recorded) when it did not start.
+  std::string startSignIn(Browser& b, const std::string& state) {
+    http::ClientResponse started = Begin(b, state);
+    EXPECT_EQ(started.status, 302) << started.body;
+    return started.status == 302 ? txnOf(started) : "";
+  }
+
+  // The answer is the error page with this status and a link back to the web GUI.
+  static void expectErrorPage(const http::ClientResponse& answer, int status) {
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_NE(answer.body.find(kFailed), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find(kBackLink), std::string::npos) << answer.body;
+  }
+
   // A whole Google sign-in of alice from a new browser; returns the verified token's payload.
   json::object signIn(const std::string& state) {
-    std::unique_ptr<Browser> b = newBrowser();
-    b->jar["opnsense_passkey_later"] = "1";
-    http::ClientResponse started = Begin(*b, state);
-    EXPECT_EQ(started.status, 302) << started.body;
-    std::string txn = txnOf(started);
+    std::unique_ptr<Browser> b = browserPastOffer();
+    std::string txn = startSignIn(*b, state);
     proveWithGoogleAt(txn, "alice@example.test");
     return verifiedResult(ReturnFrom(*b, txn));
   }
@@ -104,27 +123,24 @@
     if (c.at != only) continue;
     SCOPED_TRACE(c.name);
     std::string state = "fault-state-" + std::to_string(++n) + "-0123456789";
-    std::unique_ptr<Browser> b = newBrowser();
-    b->jar["opnsense_passkey_later"] = "1";
+    std::unique_ptr<Browser> b = browserPastOffer();
     http::ClientResponse answer;
     if (c.at == At::kStart) {
       c.fault("");
       answer = Begin(*b, state);
     } else {
-      http::ClientResponse started = Begin(*b, state);
-      ASSERT_EQ(started.status, 302) << started.body;
-      std::string txn = txnOf(started);
+      std::string txn = startSignIn(*b, state);
+      ASSERT_NE(txn, "");
       proveWithGoogleAt(txn, "alice@example.test");
       c.fault(txn);
       answer = ReturnFrom(*b, txn);
     }
     c.heal();
-    EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.status == 302) {
+      EXPECT_EQ(answer.status, 302) << answer.body;
       EXPECT_EQ(answer.header.Get("Location"), "https://fw.example.test");
     } else {
-      EXPECT_NE(answer.body.find(kFailed), std::string::npos) << answer.body;
-      EXPECT_NE(answer.body.find(kBackLink), std::string::npos) << answer.body;
+      expectErrorPage(answer, c.status);
       // No token reached the browser by any other way.
       EXPECT_EQ(answer.header.Get("Location"), "");
     }
@@ -176,11 +192,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     std::string state = "rotation-state-" + std::to_string(++n) + "-0123456789";
-    std::unique_ptr<Browser> b = newBrowser();
-    b->jar["opnsense_passkey_later"] = "1";
-    http::ClientResponse started = Begin(*b, state);
-    ASSERT_EQ(started.status, 302) << started.body;
-    std::string txn = txnOf(started);
+    std::unique_ptr<Browser> b = browserPastOffer();
+    std::string txn = startSignIn(*b, state);
+    ASSERT_NE(txn, "");
     if (s.rotate != Rotate::kNo) idps_->RotateKeys(s.rotate == Rotate::kKeepOld);
     offset += s.advance;
     proveWithGoogleAt(txn, "alice@example.test", s.generation);
@@ -190,9 +204,7 @@
       EXPECT_EQ(payload["sub"].as_string(), "alice");
       EXPECT_EQ(payload["state"].as_string(), state);
     } else {
-      EXPECT_EQ(done.status, 400) << done.body;
-      EXPECT_NE(done.body.find(kFailed), std::string::npos) << done.body;
-      EXPECT_NE(done.body.find(kBackLink), std::string::npos) << done.body;
+      expectErrorPage(done, 400);
     }
     EXPECT_EQ(idps_->Requests("jwks"), s.fetches);
   }
